JSON strings currently escape only the control characters below U+0020. DEL, the C1 controls (U+0080 to U+009F, including the line break U+0085) and the separators U+2028 and U+2029 go out raw. A file name containing one of the line breaks can therefore split a one-line document for readers that break text at Unicode line boundaries. Please write these characters as \u escapes too, with the parsed value unchanged.

`json_escape` handles quotes and backslashes first and then has a single test for control characters, `cp < 0x20`. That is the minimum JSON demands, but it is narrower than what Unicode calls a control character: U+007F and the range U+0080 to U+009F are controls as well, and they fail that test, so they reach the output as raw bytes. The same happens to U+2028 and U+2029, which are not controls but do end a line. The function promises that control characters are escaped, and the compact form of a document is meant to be one line, so the test falls short on both counts.

The practical trouble is with tools that read one document per line. Python's `str.splitlines`, for example, breaks at U+0085, U+2028 and U+2029, so a path containing any of them yields two fragments, neither of which parses. Paths and check names go through `json_escape` in the reports, and such names can hold any character the file system accepts. DEL and the other C1 controls don't break lines, but they are invisible in most viewers, so an escape also tells a person what the name really contains.

I will put the decision in a small file-local predicate, `json_needs_escape`, rather than lengthen the condition in the loop, because the three groups are there for different reasons and each deserves its comment. Escaping everything outside ASCII would also solve the problem, but it would make accented and non-Latin names unreadable in the output, which is too high a price. The existing `snprintf` branch can stay: the largest code point the predicate accepts is U+2029, so `%04x` always gives four digits, and six characters plus the terminator fit in `esc[8]`. No surrogate pairs are needed.

Take the name `a`, U+0085, `b`, where U+0085 is the bytes C2 85. Today `cp` is 0x85, the test is false, and both bytes pass through unchanged. With the predicate the result is `a\u0085b`. Likewise U+2028, three raw bytes today, becomes `\u2028`, and DEL becomes `\u007f`. A newline gives `\u000a` both before and after. A lone byte 85 is not well-formed UTF-8, so `utf8_decode` returns 0 for it and it still never reaches this test.

A parser gets the same string back either way, so only code that compares the raw text would notice, and then only for these characters. Tests should pin the edges of the ranges: U+007E and U+00A0 stay raw while U+007F and U+009F are escaped, and U+2027 and U+202A stay raw while U+2028 and U+2029 are escaped. One more case should write a compact document whose key and value both contain U+2028 and check that neither appears raw. I also need to check that no existing expectation relies on a raw DEL or C1 character, though that is unlikely.

@@ -11,6 +11,26 @@
 #include <cstdio>
 
 #include "common/utf8.h"
+
+namespace {
+
+// Whether json_escape writes cp as a \u escape. Quotes and backslashes, which take a plain
+// backslash, are not its concern; any other character for which this is false is copied raw.
+bool json_needs_escape(char32_t cp)
+{
+    // JSON forbids these C0 controls to stand raw in a string.
+    if (cp < 0x20)
+        return true;
+    // DEL and the C1 controls are allowed raw, but they are invisible, and U+0085 (next line)
+    // ends a line for readers that split text at Unicode line boundaries.
+    if (cp >= 0x7F && cp <= 0x9F)
+        return true;
+    // The line and paragraph separators end a line for the same readers, which would cut a
+    // document written on one line in two.
+    return cp == 0x2028 || cp == 0x2029;
+}
+
+}  // namespace
 
 std::string json_escape(std::string_view text)
 {
@@ -28,7 +48,9 @@
         if (cp == '"' || cp == '\\') {
             out += '\\';
             out += static_cast<char>(cp);
-        } else if (cp < 0x20) {
+        } else if (json_needs_escape(cp)) {
+            // No code point that gets here is above U+2029, so four digits always suffice and
+            // the escape never needs a surrogate pair.
             char esc[8];
             snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(cp));
             out += esc;
